Decoding a very wide frame takes far more working memory than its picture needs. A band always holds up to 64 rows whatever their width, so a frame of 3,000,000 x 64 pixels is held whole as 4-byte pixels and again as packed rows beside the output. Working memory should stay small for wide frames too, with the same pixels, error codes and size refusals as today.

DecodeFrame takes its band height from `std::min(kBandRows, info.height)`, so the width plays no part in it. The comment on `kBandRows` promises that the whole frame is never held twice, but that only holds when the frame is much taller than 64 rows. Two buffers depend on the band height: `in`, with 4 bytes per pixel, and `packed`, with 1 or 3. For a short, wide frame both of them cover the entire picture while `out` is already allocated.

Take a colour frame of 3,000,000 x 64, which CheckFrameSize accepts because 64 rows of that width are 192 million pixels. Today `rows` is 64, so `in` takes 768,000,000 bytes, `packed` takes 576,000,000, and the output another 576,000,000. That is about 1.9 GB for one decode, although the limits header sets 1 GiB as what one decode may allocate. A 32-bit process could well fail to find that much address space for a picture that fits by itself.

I want to bound the band in bytes as well as in rows. With a cap of 16 MiB of 4-byte pixels, the same frame comes one row at a time: `in` is 12,000,000 bytes and `packed` is 9,000,000. A frame of 1,000,000 x 100 goes from bands of 64 and 36 rows to 25 bands of 4. Simply lowering `kBandRows` would also shrink the buffers, but it would multiply the decoder calls for ordinary photos, and it would loosen the width test in CheckFrameSize, which uses the same constant. With the byte cap, widths up to 65,536 pixels still get 64 rows, since 65,536 * 4 * 64 is exactly 16 MiB. A 6000 x 4000 photo is therefore read just as it is now.

The risk in dividing by the width is a band of zero rows, which would keep the loop from advancing. The existing width test already rules that out: 64 rows must stay within `kMaxPixels`, so the width is at most 3,125,000 and a row takes at most 12,500,000 bytes. I leave that test as it is, so the same frames are refused, and state the dependency in a `static_assert`, so that a later change to any of these constants cannot break it silently. The comment beside the test should now say that it guarantees a single row fits. Division by zero cannot happen, because the band height is worked out only after DecodeFrame has returned for an empty output.

The loop itself already copes with any band height, and OrientRows accepts rows in any batches, so the resulting pixels do not depend on the split. A test should use a fake decoder that records the counts it is asked for: a frame 1,000,000 wide and 10 high should come as 4, 4 and 2 rows, while a narrow frame of 150 rows should still come as 64, 64 and 22. It should also compare the wide frame's output with the expected pixels on both sides of a band boundary, ideally for a turned orientation too.

@@ -17,8 +17,23 @@
 
 FrameOpener g_opener = nullptr;
 
-// Rows asked of the decoder at a time: the whole frame is never held twice.
+// Rows asked of the decoder at a time, at most.
 constexpr int kBandRows = 64;
+
+// What those rows may take as 4-byte pixels. Up to 65536 pixels wide a band has all its kBandRows;
+// wider rows come fewer at a time. Without this a frame of 3000000 x 64 would be held whole, in 768
+// million bytes, beside its own picture.
+constexpr std::size_t kBandBytes = std::size_t(16) << 20;
+
+// CheckFrameSize lets no row past kMaxPixels / kBandRows pixels through, so a band has at least one
+// row.
+static_assert(kMaxPixels / kBandRows * 4 <= kBandBytes, "one row must fit in a band");
+
+// The rows of one band of a frame that passed CheckFrameSize and is not empty.
+int BandRows(int width, int height) {
+    const int fitting = int(kBandBytes / (std::size_t(width) * 4));
+    return std::min({fitting, kBandRows, height});
+}
 
 int SoundOrientation(int orientation) {
     return orientation >= 1 && orientation <= 8 ? orientation : kOrientationUpright;
@@ -65,7 +80,8 @@
     const std::uint64_t w = std::uint64_t(std::max(info.width, 0));
     const std::uint64_t h = std::uint64_t(std::max(info.height, 0));
     // Rows are padded to 4 bytes, so 5 x 3 at 24 bits takes 3 * 16 = 48 bytes but 3 x 5 takes 5 *
-    // 12 = 60. The last test bounds the band buffer of 4-byte pixels.
+    // 12 = 60. The last test keeps a row to 3125000 pixels, so that one row of 4-byte pixels always
+    // fits in kBandBytes.
     if (!PixelsWithinLimit(w, h, bits) || !PixelsWithinLimit(h, w, bits) ||
         !PixelsWithinLimit(w, kBandRows, 32))
         RaiseDecoderError(kJpegImageTooBig);
@@ -85,13 +101,14 @@
     if (info.grey)
         for (std::uint32_t level = 0; level < 256; ++level) out.palette.push_back(level * 0x010101u);
 
-    const int rows = std::min(kBandRows, info.height);
+    // The stored width counts here, not the shown one: the decoder gives rows as stored.
+    const int rows = BandRows(info.width, info.height);
     const std::size_t inStride = std::size_t(info.width) * 4;
     const std::size_t packedStride = std::size_t(info.width) * std::size_t(bytes);
     std::vector<unsigned char> in(inStride * std::size_t(rows));
     std::vector<unsigned char> packed(packedStride * std::size_t(rows));
     for (int y0 = 0; y0 < info.height; y0 += rows) {
-        // The last band may be short: 150 rows come as 64, 64 and 22.
+        // The last band may be short: in bands of 64, 150 rows come as 64, 64 and 22.
         const int count = std::min(rows, info.height - y0);
         if (std::uint32_t code = decoder.CopyRows(y0, count, in.data(), inStride)) {
             // Drops the partly filled picture, so a caller that gets an error code holds an empty
